The level scene tests look up components in three different ways. The click helper asserts success inside itself, so the hidden-menu test cannot use it to check a refused click and spells out the lookup by hand. Both click lookups dereference the button unchecked, so a scene entity that loses its Button crashes the test program instead of failing one test. Lookups should be uniform, a missing component should fail the test with a message naming the component and entity, and a wrong click result should be reported at the test's own line. All present checks must keep their strength.

These tests keep asking one question: give me the component of this type on the entity with this name. The level control test does it with a pointer and an `ASSERT_NE` against `nullptr`. The menu button test calls `get<GameOverUI>()` twice on `EndMenu`, once to check the result and once to dereference it. The click helper and the hidden-menu test call `get<engine::Button>()` and dereference the result with no check at all.

The click helper causes most of the awkwardness. It is a `void` function with an `ASSERT_TRUE` inside, so it can only express a click that succeeds. The hidden-menu test needs the opposite outcome, so it repeats the whole lookup chain under `EXPECT_FALSE`. The assertion also sits in the wrong place: when a click is refused, the failure points at the helper's line and the button name has to be streamed in to tell the three clicks apart. The helper even needs a comment to explain that the `ASSERT` does not stop the calling test.

I put the lookup into one fixture template, `component<T>(name)`, which returns a reference and throws `std::runtime_error` when the entity has no such component. I know that `support::named` already throws the same type for a missing entity, so both steps of a lookup now fail in the same way. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test. I considered returning a pointer and asserting at each use, but that keeps the two-step pattern I want to be rid of, and a fatal assertion cannot be used inside a helper that returns a value.

`click` then becomes a plain question: it returns what `Button::click()` returns, and the test states what it expects. The three clicks that must work become `EXPECT_TRUE(click(...))`, and the hidden-menu check becomes `EXPECT_FALSE(click("QuitButton"))`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because the calling test already carries on after a refused click today, and the later checks on `pendingLoad()` and `menuIndex()` still say something useful then. I mark the helper `[[nodiscard]]`, because it no longer checks anything itself and a bare `click("RetryButton");` would otherwise lose a check without notice.

Take a `QuitButton` entity that has lost its `Button` component. Under the present lines `get<engine::Button>()` returns `nullptr` and the call to `click()` goes through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines the lookup throws with the text "no Button on QuitButton", and only the tests that need that button fail. The component name comes from `T::staticClassInfo().name`, which every class declared with `SB_COMPONENT` provides, so the message needs no extra argument.

Now take a `RetryButton` that is present but refuses its click. Today the failure is located in the helper, with "RetryButton" appended. Afterwards it is located at the `EXPECT_TRUE(click("RetryButton"))` line in the test, and the printed expression already names the button. In both cases the test goes on to compare `world.pendingLoad()` with `kLevel`, which would still find the 0 left by the quit click and fail as well.

The two explicit null checks, on `GameMaster` and on `GameOverUI`, are absorbed by the lookup and not weakened. A missing component still ends the test at that point, by an exception where there was a fatal assertion. In the level control test `master` becomes a const reference, so the registration check compares `GameMaster::gm.get()` with `&master`; it is the same pointer comparison as before. The spawn point keeps its own `ASSERT_TRUE`, because it is a handle stored in a field and not a component found by name.

The order of actions in the menu test also stays: `EndMenu` is activated first, then the menu is looked up, then quit, retry and next level are clicked with the same expectations between them. The one new dependency is `<stdexcept>` for the exception type, which I include directly instead of relying on another header to bring it in. I see no need for a further test, since the existing cases exercise both results of `click` and look up all three component types.

@@ -1,5 +1,7 @@
 // The shipped level base scene: its level control (progress keeper, game master and
 // spawn point) and its end-of-level menu, whose three buttons reach the menu's actions.
+
+#include <stdexcept>
 
 #include "engine/ui/button.h"
 #include "game/menus/game_over_ui.h"
@@ -24,9 +26,17 @@
     }
 
     engine::Entity& named(const std::string& name) { return support::named(world, name); }
-    void click(const std::string& button) {
-        // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
-        ASSERT_TRUE(named(button).get<engine::Button>()->click()) << button;
+    // The component of type T on the entity of that name; throws, failing the test, when the
+    // entity has none.
+    template <class T>
+    T& component(const std::string& name) {
+        T* found = named(name).get<T>();
+        if (!found) throw std::runtime_error("no " + T::staticClassInfo().name + " on " + name);
+        return *found;
+    }
+    // Whether the button took the click; the calling test says which it expects.
+    [[nodiscard]] bool click(const std::string& button) {
+        return component<engine::Button>(button).click();
     }
 
     adnet::Sdk& sdk = adnet::Sdk::instance();
@@ -40,28 +50,26 @@
 TEST_F(LevelSceneTest, LevelControlRegistersAndSpawnsAtTheHeroStart) {
     ASSERT_TRUE(LevelControlScript::instance);
     EXPECT_EQ(LevelControlScript::instance->entity().name(), "LevelControl");
-    GameMaster* master = named("LevelControl").get<GameMaster>();
-    ASSERT_NE(master, nullptr);
-    EXPECT_EQ(GameMaster::gm.get(), master);
-    EXPECT_EQ(master->playerPrefab.path, "hero/hero");
-    EXPECT_TRUE(master->playerPrefab);
-    EXPECT_EQ(master->spawnDelay, 2);
-    ASSERT_TRUE(master->spawnPoint);
-    EXPECT_EQ(master->spawnPoint->name(), "SpawnPoint");
-    EXPECT_EQ(master->spawnPoint->position().x, 3.0f);
-    EXPECT_EQ(master->spawnPoint->position().y, 3.0f);
+    const GameMaster& master = component<GameMaster>("LevelControl");
+    EXPECT_EQ(GameMaster::gm.get(), &master);
+    EXPECT_EQ(master.playerPrefab.path, "hero/hero");
+    EXPECT_TRUE(master.playerPrefab);
+    EXPECT_EQ(master.spawnDelay, 2);
+    ASSERT_TRUE(master.spawnPoint);
+    EXPECT_EQ(master.spawnPoint->name(), "SpawnPoint");
+    EXPECT_EQ(master.spawnPoint->position().x, 3.0f);
+    EXPECT_EQ(master.spawnPoint->position().y, 3.0f);
 }
 
 TEST_F(LevelSceneTest, EndMenuIsHiddenUntilTheEndLine) {
     EXPECT_FALSE(named("EndMenu").activeSelf());
     // The same button that takes a click in the next test refuses it while EndMenu is inactive.
-    EXPECT_FALSE(named("QuitButton").get<engine::Button>()->click());
+    EXPECT_FALSE(click("QuitButton"));
 }
 
 TEST_F(LevelSceneTest, EndMenuButtonsRunTheMenuActions) {
     named("EndMenu").setActive(true);
-    ASSERT_NE(named("EndMenu").get<GameOverUI>(), nullptr);
-    const GameOverUI& menu = *named("EndMenu").get<GameOverUI>();
+    const GameOverUI& menu = component<GameOverUI>("EndMenu");
     // Reads the field through reflection at each call, so it shows the value after the latest
     // click.
     const auto menuIndex = [&] {
@@ -70,12 +78,12 @@
 
     // No frame runs between the clicks, so no load is carried out: each click replaces the pending
     // index, 0, then 1, then 2.
-    click("QuitButton");
+    EXPECT_TRUE(click("QuitButton"));
     EXPECT_EQ(world.pendingLoad(), 0);
-    click("RetryButton");
+    EXPECT_TRUE(click("RetryButton"));
     EXPECT_EQ(world.pendingLoad(), kLevel);
     EXPECT_EQ(menuIndex(), 0) << "only the next-level action takes the index";
-    click("NextLevelButton");
+    EXPECT_TRUE(click("NextLevelButton"));
     EXPECT_EQ(menuIndex(), kLevel);
     EXPECT_EQ(world.pendingLoad(), kLevel + 1);
     EXPECT_EQ(sdk.stats().interstitialLoads, 3);
